Downloading an update handles errors less carefully than checking for one. If the updater cannot be obtained when the user presses Download, the model has already switched to downloading, the error escapes from download(), and the window is stuck with no way to start another check. If the download itself reports that updates are unavailable in this build, the window shows a failure, while a check with the same error says that updates are not offered. Both cases should end the way a check ends, and a build that offers no updates should not keep an old offer. Other outcomes stay as they are.

The check and the download talk to the same updater and receive the same kinds of error, but they treat those errors differently. runCheck() calls updater() inside its try block, so an exception thrown while the updater is being obtained becomes a state that the window can show. download() calls m_updater() as an argument of runDownload(), which is outside any try block. The try block in runDownload() cannot help, because the argument is evaluated before the coroutine starts.

The order inside download() makes this worse. setState(State::downloading) runs before the runDownload() call, so the model has already announced a download when m_updater() throws. The exception then leaves download(), which is invokable from QML, where an escaping C++ exception probably ends the process. If something above does catch it, the model stays in downloading with no coroutine that could ever move it on. A new check is refused while a download is under way, so the user has no way out of that state.

An exception at this point is realistic. The updater is supplied by a function so that it is made only when it is used, and Updater::start() is documented to throw UpdaterError when the build has no valid key or feed address. Whether the supplied function calls start() on every request still has to be checked. runCheck() already allows for an exception from the same function, though, and download() should do the same.

The second difference is in how errors are classified. runCheck() maps the updater's own unavailable code to notOffered, and the State enum describes notOffered as a property of the build and not a failure. runDownload() has no such branch, so it passes the description of every UpdaterError to fail(). The same condition is therefore called a failure or not depending on which of the two steps meets it.

Two examples show the present behaviour. Suppose the model is in available and m_updater() throws UpdaterError(UpdaterError::unavailable, "No feed address"). Today the state becomes downloading and the exception propagates out of download(). Now suppose that m_updater() succeeds and downloadUpdate() throws the same error. Today the state becomes failed and the stored reason is "No feed address". With the new code both cases end in notOffered, and nothing escapes from download().

The cause is that the meaning of an error is written inside one coroutine's catch clauses, so the other coroutine has its own shorter version and download() has none. I put the decision into one file-local function, endingOf(), which takes the exception and the step it came from. It returns an Ending, which holds the state to enter and, for failed, the reason. Copying the unavailable branch into runDownload() and again into download() would also work, but then three places would have to be kept in agreement.

The step matters for one code. noUpdateFound means that a check found nothing newer, so it becomes upToDate only when the step is a check. If a download ever throws that code, it still ends in failed with its description, as it does today. Treating it as upToDate for a download would contradict the offer that the user has just accepted, and I see no reason to change that result.

The most direct remedy for the escaping exception would be to give runDownload() the supplying function in place of an Updater pointer, as runCheck() has it. That changes a signature declared in the header, and the problem can be solved without touching the declaration. I therefore obtain the updater in download() inside a small try block, before the figures are reset and before the state changes. If it throws, the model goes straight from available to its final state and never claims to be downloading.

Both coroutines get the same shape. The try block only waits for the result and stores it in a local, the catch clause turns an exception into an Ending, and a single alive test follows before self is touched. This replaces several separate tests of alive, each of which had to be remembered in its own branch. endingOf() reads nothing from the model, so it is safe to call it before that test, even if the model has been destroyed during the wait.

The existing warning about objects made inside a co_await expression still applies. In both coroutines I keep the task in a named variable, initialise a named local from co_await, and move that local into the outer variable in a separate statement. Assigning the awaited result directly to the outer variable would be shorter, but it would create a temporary in the same expression as co_await, which is the pattern that the comment advises against.

There is one consequence for the offer. A check that ends in notOffered has no offer, but a download starts with one, so without further care the model would say that updates are not offered while still exposing the offer and its release notes. setState() therefore clears m_offer when it enters notOffered, before it emits changed(), so bindings that read the model again see a consistent picture. A download that ends in failed keeps its offer as before, because the offer itself has not been shown to be wrong.

The catch clause now names just std::exception, and endingOf() recovers the UpdaterError with dynamic_cast. UpdaterError derives publicly from std::exception, so every error that was caught before is still caught. Any other standard exception still ends in failed with its what() text. For example, an UpdaterError with the code archiveSignatureInvalid ends a download in failed with the same description as before.

Callers can notice two things besides the new final states. download() now asks for the updater before progressChanged() and changed() are emitted, where it used to ask afterwards. When that request throws, neither a progressChanged() signal nor a downloading state is produced, only the changed() signal for the final state. A successful download still resets its figures, announces downloading, and ends in verified with the path stored before the signal.

Tests should cover the supplying function throwing on the download but not on the check, once with unavailable and once with a plain std::runtime_error. The first should end in notOffered with no offer, the second in failed with the exception's text as the message, and checkNow() should then be accepted. Another test should let downloadUpdate() throw unavailable and expect notOffered with an empty releaseNotesUrl(). A download that throws noUpdateFound should be pinned to failed, so that the distinction between the two steps is not lost later.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check and download as a small state machine and derives the window's texts from
  * the current state. checkNow() moves to checking and from there to available, upToDate,
- * notOffered or failed; download() starts only from available and ends in verified or failed. Both
- * hand the work to static coroutines that hold a weak reference to m_alive and test it after
- * waiting, before they touch the model.
+ * notOffered or failed; download() starts only from available and ends in verified, notOffered or
+ * failed. endingOf() decides for both which state an error leads to. Both hand the work to static
+ * coroutines that hold a weak reference to m_alive and test it after waiting, before they touch
+ * the model.
  */
 #include "onboarding/UpdateCheckModel.h"
 
@@ -14,7 +15,39 @@
 #include <QDesktopServices>
 #include <QLocale>
 
+#include <exception>
+
 namespace quorvane {
+
+namespace {
+
+// The work during which an error was thrown.
+enum class Step { check, download };
+
+// How a check or a download ends: the state to enter and, for failed, the reason to show.
+struct Ending {
+    UpdateCheckModel::State state = UpdateCheckModel::State::failed;
+    QString reason;
+};
+
+// Several outcomes arrive as errors: no update found means up to date, an unavailable updater
+// means updates are not offered, and just the rest count as failures. Reads nothing from the
+// model, so a coroutine may call it before it knows whether the model still exists.
+Ending endingOf(const std::exception& error, Step step)
+{
+    using State = UpdateCheckModel::State;
+    const auto* updaterError = dynamic_cast<const UpdaterError*>(&error);
+    if (!updaterError)
+        return {State::failed, QString::fromUtf8(error.what())};
+    // Only a check can find that nothing is newer; from a download this code is a failure.
+    if (step == Step::check && updaterError->isNoUpdateFound())
+        return {State::upToDate, {}};
+    if (updaterError->errorDomain() == UpdaterError::domain && updaterError->code() == UpdaterError::unavailable)
+        return {State::notOffered, {}};
+    return {State::failed, updaterError->description()};
+}
+
+} // namespace
 
 UpdateCheckModel::UpdateCheckModel(std::function<Updater&()> updater, FileRevealer& revealer,
                                    std::function<void(const QUrl&)> openUrl, QObject* parent)
@@ -106,6 +139,9 @@
     // One changed() signal covers the state, texts, notes address and file path, so callers must
     // store the offer, path or failure before calling this; bindings read them again during the
     // emit.
+    // A download can end here with its offer still stored; a build without updates offers none.
+    if (state == State::notOffered)
+        m_offer.reset();
     m_state = state;
     Q_EMIT changed();
 }
@@ -136,36 +172,46 @@
 // model. self may be used only while alive has not expired.
 QCoro::Task<> UpdateCheckModel::runCheck(UpdateCheckModel* self, Alive alive, std::function<Updater&()> updater)
 {
+    std::optional<UpdateItem> offer;
+    Ending ending{State::available, {}};
     try {
         // Made first and awaited by name: this compiler destroys objects made inside a
-        // co_await expression twice.
+        // co_await expression twice. The result gets a name of its own for the same reason.
         QCoro::Task<UpdateItem> check = updater().checkForUpdates(UpdateCheckKind::userInitiated);
         UpdateItem item = co_await std::move(check);
-        if (alive.expired())
-            co_return;
-        self->m_offer = std::move(item);
-        self->setState(State::available);
-    } catch (const UpdaterError& error) {
-        if (alive.expired())
-            co_return;
-        // Several outcomes arrive as errors: no update found means up to date, an unavailable
-        // updater means updates are not offered, and just the rest count as failures.
-        if (error.isNoUpdateFound())
-            self->setState(State::upToDate);
-        else if (error.errorDomain() == UpdaterError::domain && error.code() == UpdaterError::unavailable)
-            self->setState(State::notOffered);
-        else
-            self->fail(error.description());
+        offer = std::move(item);
     } catch (const std::exception& error) {
-        if (!alive.expired())
-            self->fail(QString::fromUtf8(error.what()));
-    }
+        ending = endingOf(error, Step::check);
+    }
+    // Success and every caught error pass this test before the model is touched.
+    if (alive.expired())
+        co_return;
+    if (ending.state == State::failed) {
+        self->fail(ending.reason);
+        co_return;
+    }
+    // Empty unless the check ended in available.
+    self->m_offer = std::move(offer);
+    self->setState(ending.state);
 }
 
 void UpdateCheckModel::download()
 {
     if (m_state != State::available || !m_offer)
         return;
+    // Asked for before anything changes: the updater may be made only now, and that can throw.
+    // The model then goes straight to its final state instead of staying in downloading.
+    Updater* updater = nullptr;
+    try {
+        updater = &m_updater();
+    } catch (const std::exception& error) {
+        const Ending ending = endingOf(error, Step::download);
+        if (ending.state == State::failed)
+            fail(ending.reason);
+        else
+            setState(ending.state);
+        return;
+    }
     m_done = 0;
     // The length given by the feed serves as the total until the first progress report replaces
     // it. Both numbers are reset before the state changes, so downloading does not open with
@@ -175,11 +221,13 @@
     setState(State::downloading);
     // The offer is passed as a copy, independent of m_offer, while the updater is passed by
     // address and must outlive the download.
-    runDownload(this, m_alive, &m_updater(), *m_offer);
+    runDownload(this, m_alive, updater, *m_offer);
 }
 
 QCoro::Task<> UpdateCheckModel::runDownload(UpdateCheckModel* self, Alive alive, Updater* updater, UpdateItem item)
 {
+    QString filePath;
+    Ending ending{State::verified, {}};
     try {
         // The callback carries its own weak reference, because the updater may still report
         // progress after the model is gone.
@@ -191,19 +239,21 @@
             Q_EMIT self->progressChanged();
         };
         QCoro::Task<QString> download = updater->downloadUpdate(item, progress);
-        const QString path = co_await std::move(download);
-        if (alive.expired())
-            co_return;
-        // Stored before setState(), since message() puts the path into the verified text.
-        self->m_filePath = path;
-        self->setState(State::verified);
-    } catch (const UpdaterError& error) {
-        if (!alive.expired())
-            self->fail(error.description());
+        QString path = co_await std::move(download);
+        filePath = std::move(path);
     } catch (const std::exception& error) {
-        if (!alive.expired())
-            self->fail(QString::fromUtf8(error.what()));
-    }
+        ending = endingOf(error, Step::download);
+    }
+    if (alive.expired())
+        co_return;
+    if (ending.state == State::failed) {
+        self->fail(ending.reason);
+        co_return;
+    }
+    // Stored before setState(), since message() puts the path into the verified text. Empty when
+    // the download ended in notOffered.
+    self->m_filePath = filePath;
+    self->setState(ending.state);
 }
 
 // Only asks for the window to close: the state and the offer stay until the next checkNow().
